A named FIFO is a separate way into the program: it has a path like a file but cannot seek. Today a single small WAVE file goes through one, with one set of options. Please cover FIFO input for the layouts of other writers, the G.711 codes, information mode on a stream of unknown size, and broken headers. Also cover a file whose chunk after the samples is far longer than a pipe holds. If the program closes a FIFO early, the test process must survive it. No existing check may be loosened.

The program can take a WAVE file by file name, from standard input, or through a path that leads to a pipe. A named FIFO combines properties of the first two: it is opened by a name in the working folder like an ordinary file, yet it can only be read front to back. Code that decides by name and code that decides by the kind of input both have a say in it, so it deserves tests of its own.

At present the FIFO test sends one file, with a 300-byte LIST chunk before the samples and a short one after them, and asks for a fade-out. That shows that a FIFO is treated as a stream, but it says little about the other header layouts. The loop over writers' fixtures runs the file name first and then "-" and "/dev/stdin". The information-mode test uses only "-", and the broken-header test uses the file name and "-".

The FIFO test also holds its own plumbing: it calls mkfifo, starts a thread on feed_fifo, runs the program and joins the thread before any ASSERT can return. Copying those steps into four more tests would invite the mistake that the comment beside the join warns about, namely returning from the test with a joinable thread. I therefore want one helper that does all of it, and the existing FIFO test should use it too.

The helper, run_with_fifo, takes the arguments, the working folder and the bytes, makes "in.fifo" in that folder, and returns the usual tk::RunResult. It cannot use ASSERT_EQ on mkfifo as the test does now, because ASSERT macros need a function returning void. Instead it returns a result whose status keeps the default of -1, with a short text in err. Each caller checks the status for 0 or 1, so a failed mkfifo still fails the test and says why.

I make the FIFO afresh for each run and unlink it after the join. In a loop over fixtures the next mkfifo would otherwise fail with EEXIST. A new FIFO also rules out any doubt that bytes left from one run could reach the next.

The feeder itself has a weakness that matters once the inputs grow. If the reader closes the FIFO while bytes are still to come, the next write() raises SIGPIPE, and by default that ends the whole process, here the test binary with all its remaining tests. The check for k <= 0 after write() does not help, because under the default action the signal arrives before write() can report anything.

This situation is realistic. The program's Config has a field stream_ends_at_data, described as reading that stops after "data" for a WAVE stream of known size. A writer with a long chunk behind the samples will therefore probably lose its reader early, and that is correct behaviour on the program's side.

I block SIGPIPE with pthread_sigmask inside feed_fifo rather than ignoring it with signal(). The mask belongs to the feeding thread alone, and that thread ends with the function. An ignored signal would apply to the whole process and would be inherited by the programs the tests start, which could change what is being tested. With the signal blocked, write() returns -1 with EPIPE, the loop breaks, and the descriptor is closed as before.

To pin this down I add a case with 16 bytes of samples followed by a LIST chunk whose body is 1048576 bytes of 'x'. The whole file is 1048644 bytes, while a Linux pipe holds 65536 by default. With the present feeder, a program that reads only as far as the samples would leave it in the middle of its writes, and the test process would die from SIGPIPE. With the new one, the write fails, the thread ends, and the test goes on to compare the outputs.

That test should not demand that the program stop early. Reading the remaining bytes and throwing them away would also be correct, so the case checks only what has to hold either way: exit status 0, the 16 sample bytes unchanged, and an output identical to the one made from the same file by name. I use small sample values, so no question about full-scale rounding gets mixed in.

For the fixtures of other writers, the FIFO run uses the same options as the two streams before it and is compared with by_file as a whole, header included. For example, the fixture with 4096 bytes of JUNK goes through the file name, "-" and "/dev/stdin" today, and will now go through "in.fifo" with the same expected bytes. "/dev/stdin" already takes a pipe through a path, so I expect the same result here.

In information mode the input holds both sizes as 0xFFFFFFFF and four samples. Through "-" the present check expects the line with -6.020 dB and -12.041 dB, and the same bytes through a FIFO should give that same line. I keep the expected text in one variable so the two checks cannot drift apart. For G.711, the 256 codes must decode to the same 512 bytes that sox produces. There I pass -noextrahdr, so the comparison does not depend on whether a stream input brings the longer header into the output.

Broken headers need more care. The case without a data chunk gives "Wave header may be broken." both by file name and through "-", so a FIFO has no other message to choose, and I check the full text from "input: " to "Fatal error.". In the case that starts with " RIFF", the two routes differ: the file name leads to the message about an unknown format and "-" to the one about a missing 'RIFF'. Which of them a FIFO should follow is not settled by these checks, so there I require only exit status 1 and the closing "Fatal error." line.

The existing expectations all stay as they are. The FIFO test still looks for the "input file: in.fifo" line and the "endless mode" line, and still requires samples without a fade-out; only its setup moves into the helper. One include is needed, <signal.h>, because pthread_sigmask is a POSIX function and not part of the C++ standard library.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,9 +57,19 @@
     std::string bytes;
 };
 
-// Writes `bytes` into the FIFO `path` once a reader has opened it; gives up after a few seconds.
+// Writes `bytes` into the FIFO `path` once a reader has opened it; gives up after a few seconds
+// without one, and stops quietly when the reader leaves before the end.
 void feed_fifo(const std::string& path, const std::string& bytes)
 {
+    // A reader may close the FIFO while bytes are still to come. The next write() then raises
+    // SIGPIPE, which by default ends the whole test process. With the signal blocked, write()
+    // fails with EPIPE instead and the loop below stops. The mask belongs to this thread alone, so
+    // the programs that the tests start do not inherit it.
+    sigset_t pipe_signal;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+
     int fd = -1;
     for (int i = 0; i < 500 && fd < 0; ++i) {
         // Opening a FIFO for writing without blocking fails as long as nobody reads it, so the
@@ -83,6 +94,29 @@
     }
     // Closing the only writing end is what lets the reader see the end of the stream.
     close(fd);
+}
+
+// Runs the program in the folder `cwd` while `bytes` are fed into the FIFO "in.fifo" there, which
+// `args` has to name as the input. The FIFO is made for this one run and removed after it, so no
+// run can meet what an earlier one left behind. If it cannot be made, the status stays -1, which no
+// test expects.
+tk::RunResult run_with_fifo(const std::vector<std::string>& args, const std::string& cwd, const std::string& bytes)
+{
+    tk::RunResult r;
+    const std::string fifo = cwd + "/in.fifo";
+    if (mkfifo(fifo.c_str(), 0600) != 0) {
+        r.err = "mkfifo failed for " + fifo + "\n";
+        return r;
+    }
+    // The feeder needs its own thread: it can open the FIFO only while the program, started on the
+    // next line, has it open for reading.
+    std::thread writer(feed_fifo, fifo, bytes);
+    r = tk::run_tonekit(args, cwd);
+    // Joined here and not in the tests, because a failed ASSERT returns from the test and
+    // destroying a thread that is still joinable ends the whole process.
+    writer.join();
+    unlink(fifo.c_str());
+    return r;
 }
 
 }  // namespace
@@ -157,6 +191,13 @@
             // with the right sizes in the output. The samples were checked against sox above.
             EXPECT_TRUE(tk::read_file(d.file("stream.wav")) == by_file);
         }
+
+        // A FIFO has a name in the folder like the file, but it cannot seek, like the two streams
+        // above. The same bytes must give the same output file, header included.
+        SCOPED_TRACE("in.fifo");
+        auto q = run_with_fifo({"-silent", "-noextrahdr", "in.fifo", "fifo.wav"}, d.path, in);
+        ASSERT_EQ(q.status, 0) << q.err;
+        EXPECT_TRUE(tk::read_file(d.file("fifo.wav")) == by_file);
     }
 }
 
@@ -168,16 +209,8 @@
     // after them must not reach the output.
     const std::string wav = riff(fmt_chunk() + chunk("LIST", std::string(300, 'x')) + chunk("data", pcm) +
                                  chunk("LIST", "INFOtail"));
-    const std::string fifo = d.file("in.fifo");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // The feeder needs its own thread: it can open the FIFO only while the program, started on the
-    // next line, has it open for reading.
-    std::thread writer(feed_fifo, fifo, wav);
     // The end of a stream cannot be foreseen: like standard input, a FIFO drops the fade-out.
-    auto r = tk::run_tonekit({"-noextrahdr", "-fout", "1", "in.fifo", "out.wav"}, d.path);
-    // Joined before the first ASSERT below, because a failed ASSERT returns from the test and
-    // destroying a thread that is still joinable ends the whole process.
-    writer.join();
+    auto r = run_with_fifo({"-noextrahdr", "-fout", "1", "in.fifo", "out.wav"}, d.path, wav);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("input file: in.fifo\n"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("endless mode\n"), std::string::npos);
@@ -200,7 +233,35 @@
     // The peak is a magnitude relative to 32767: 16384 / 32767 = 0.500015, which is -6.0203 dB and
     // prints as -6.020. Dividing by 32768 would give -6.021. The negative right channel gives
     // 0.250 in the same way.
-    EXPECT_NE(r.err.find("peak: L = -6.020 dB ( 0.500), R = -12.041 dB ( 0.250)\n"), std::string::npos) << r.err;
+    const std::string peak = "peak: L = -6.020 dB ( 0.500), R = -12.041 dB ( 0.250)\n";
+    EXPECT_NE(r.err.find(peak), std::string::npos) << r.err;
+
+    // The same stream under the name of a FIFO: its size is just as unknown, so the end of the
+    // input again has to end the measurement.
+    auto q = run_with_fifo({"-info", "in.fifo"}, d.path, wav);
+    ASSERT_EQ(q.status, 0) << q.err;
+    EXPECT_NE(q.err.find(peak), std::string::npos) << q.err;
+}
+
+// A pipe holds 64 KiB by default on Linux, so the writer still has most of the last chunk to send
+// when the program has all the samples. The program may stop reading there or read on to the end;
+// the output must be the same, and the same as for the file under its name.
+TEST(WaveInput, LongChunkAfterTheSamplesOfAFifoChangesNothing)
+{
+    tk::TempDir d;
+    const std::string pcm = tk::pcm16({1, -1, 20, -20, 300, -300, 4000, -4000});
+    const std::string wav =
+        riff(fmt_chunk() + chunk("data", pcm) + chunk("LIST", std::string(size_t{1} << 20, 'x')));
+
+    tk::write_file(d.file("long.wav"), wav);
+    auto r = tk::run_tonekit({"-silent", "-noextrahdr", "long.wav", "file.wav"}, d.path);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string by_file = tk::read_file(d.file("file.wav"));
+    EXPECT_TRUE(data_of(by_file) == pcm);
+
+    auto q = run_with_fifo({"-silent", "-noextrahdr", "in.fifo", "fifo.wav"}, d.path, wav);
+    ASSERT_EQ(q.status, 0) << q.err;
+    EXPECT_TRUE(tk::read_file(d.file("fifo.wav")) == by_file);
 }
 
 TEST(WaveInput, BrokenHeadersFailWithTheReaderMessage)
@@ -239,6 +300,13 @@
         auto p = tk::run_tonekit(s);
         EXPECT_EQ(p.status, 1);
         EXPECT_NE(p.err.find(tail), std::string::npos) << p.err;
+        // A FIFO is named like a file and read like standard input. Where those two give the same
+        // message, the FIFO has to give it too. Where they differ, only the failure is checked.
+        auto q = run_with_fifo({"in.fifo", "out.wav"}, d.path, k.bytes);
+        EXPECT_EQ(q.status, 1);
+        EXPECT_NE(q.err.find("Fatal error.\n"), std::string::npos) << q.err;
+        if (!k.file_message)
+            EXPECT_NE(q.err.find(tail), std::string::npos) << q.err;
     }
 }
 
@@ -271,6 +339,12 @@
             EXPECT_NE(r.err.find("\noutput: tag = 1, 1 ch, 8000 Hz, 16 bit\n"), std::string::npos) << r.err;
             EXPECT_TRUE(tk::checked_data_of(d.file("out.wav")) == want);
         }
+        // The codes as a stream. -noextrahdr keeps the output in the 44-byte layout that
+        // checked_data_of() needs, whatever kind of input it comes from.
+        auto q = run_with_fifo({"-silent", "-noextrahdr", "in.fifo", "fifo.wav"}, d.path,
+                               tk::read_file(d.file("codes.wav")));
+        ASSERT_EQ(q.status, 0) << q.err;
+        EXPECT_TRUE(tk::checked_data_of(d.file("fifo.wav")) == want);
     }
 
     for (const char* encoding : {"a-law", "u-law"}) {
